The test input's cases check too little against what the input itself answers. The pixel-format and file cases look at the picture format of the first frame only, and the channels and bits of the delivered audio are not looked at. Nothing checks which mode `selectedDisplayMode` answers while a format change is announced, although live sources rely on that order. No case runs two inputs together either. In those two cases, please hold every delivered frame and the announced change to the input's own answers, and cover two inputs capturing at once in different formats.

`Receiver` stands in for a live source, and what it records decides what the cases can prove. For audio it keeps the sample count and the presentation time, and it ignores the format the audio buffer carries. For a format change it stores the texts "will:" plus the name, and "did". It has no knowledge of the input that calls it, so it cannot say what that input answered at that moment.

The contract of the input promises more than this. `bufferFormat` is the pixel format of the delivered pictures, and `audioFormatDescription` is the format of the delivered audio. During `inputFormatWillChange`, `selectedDisplayMode` still answers the old format, and by `inputFormatDidChange` it answers the new one. A live source sets itself up from these answers, so a disagreement between answers and buffers gives wrong sound or a wrongly sized picture without any error.

The pixel-format case shows the gap. It checks pixel format, width and height on `frames[0]` and then hands all frames to `expectExactAudioPerSlot`, which compares slots, counts and times. A later frame of another size passes, and so does audio with the right number of sample frames in the wrong layout.

Take an NTSC run with the settings at 8 channels and 32 bits, and suppose the input delivers 2 channels of 16 bits. Each slot still holds 1601 or 1602 sample frames, so the present checks pass. With the channels and bits noted per frame, the comparison is 2 against 8 and 16 against 32, and both checks fail on the first frame.

I put the comparison in one function, `expectFramesInTheInputsFormat`, which takes the frames and the input. It reads the mode, pixel format and audio format once, after capture has stopped, and goes through the frames. The alternative is to repeat literal values in each case. That would test the numbers I typed, while the promise worth testing is that the input's answers and its buffers agree. The literal checks next to the calls stay, so a wrong answer matched by an equally wrong buffer is still caught there.

The frame duration belongs in the same comparison. The mode gives `frameDuration` and `timeScale`, and `MediaTime` compares exact rationals, so a frame stamped 1/50 equals a mode stored as 1000/50000. I need no tolerance, and I do not have to know which scale the input uses for its stamps.

A frame may come without an audio buffer, since the delegate allows none. The channels and bits of such a frame stay 0, and comparing them with the input's format would report a layout error where there is no layout. The function therefore compares the audio format only when the frame holds audio. This does not hide missing audio in the NTSC frames, because `expectExactAudioPerSlot` checks their count against the cadence.

For the format change, `Receiver` needs the input. I let it take an optional input in its constructor and keep it for its lifetime, which leaves the plain `Receiver receiver;` valid. A setter would need care about when it may be called, whereas a member fixed at construction can be read from the capture thread without locking. Holding a shared pointer is harmless here, because the input does not own its delegate.

The mode has to be read inside the two callbacks, since afterwards only the final answer is left. I read it before taking the receiver's own mutex, so that the receiver never calls into the input while holding its lock. The header allows formats to be read from any thread, so the read is legal wherever the change is announced. The names go into a list separate from the events, and the event texts stay exactly as the file case expects them.

In the file case the settings name PAL and the file is 720p 50. Suppose the input switched its mode before announcing the change. The events would still be "will:720p 50" and "did", and the case passes today. The new list would hold "720p 50" twice, and the check that its first entry is "PAL" fails. With the correct order the list is "PAL", then "720p 50".

The file case is also a good place for the frame comparison, because its format comes from the file and not from the settings. At present it checks the size of `frames[0]` and the audio count of `frames[44]`. Comparing all frames with the mode answered after the change shows that no frame in the old size slips through once the new format is in force.

The remaining gap is two inputs at work together. A plug-in that kept its format, thread or counters in one place would probably pass any case that captures from one input at a time. I run the first input in PAL with '2vuy' and the second in NTSC with 'BGRA', so that picture height, pixel format and audio cadence all differ. The PAL frames must hold 1920 sample frames each, and the NTSC frames must follow the 1001/30000 cadence.

That case also pins independence on stopping. Once both have delivered eight frames I stop the PAL input, and the NTSC input must still be running and deliver at least five more. The PAL count must not move after its stop has returned. The header gives each input a thread of its own, so the frames of one input share one thread and the two threads differ. Both threads are delivering before either input stops, so a reused thread id cannot blur this check.

Timing on a loaded machine is the usual risk in such cases, and I avoid fixed expectations about it. The waits use the same 30 second limit as the neighbouring case, and skipped slots are accepted. The NTSC input's skipped count goes through the existing helper, which allows for the slots between the last delivery and the stop. Because those statistics are asked for by unique ID, this also checks that the second input's counter belongs to its own run.

@@ -57,24 +57,34 @@
     int height = 0;
     int64_t audioSampleFrames = 0;
     platform::MediaTime audioPresentationTime;
+    // As the audio buffer's own format says; 0 without audio.
+    uint32_t audioChannels = 0;
+    uint32_t audioBits = 0;
     double systemTime = 0;
     QString timecode;
     std::thread::id thread;
 };
 
-// Receives what an input captures, as a live source would.
+// Receives what an input captures, as a live source would. Given the input,
+// it also notes the mode the input answers during each format announcement.
 class Receiver : public KVRDeviceInputDelegate
 {
 public:
+    explicit Receiver(std::shared_ptr<const KVRDeviceInput> input = nullptr) : m_input(std::move(input)) {}
+
     void inputFormatWillChange(const std::shared_ptr<const KVRDeviceDisplayMode> &format) override
     {
+        const QString selected = selectedModeName();
         std::lock_guard lock(m_mutex);
         m_events.append(QStringLiteral("will:") + (format ? format->name() : QString()));
+        m_modesAtChanges.append(selected);
     }
     void inputFormatDidChange() override
     {
+        const QString selected = selectedModeName();
         std::lock_guard lock(m_mutex);
         m_events.append(QStringLiteral("did"));
+        m_modesAtChanges.append(selected);
     }
     void inputDidProduceVideoBuffer(const std::shared_ptr<platform::SampleBuffer> &video,
                                     const std::shared_ptr<platform::SampleBuffer> &audio,
@@ -90,8 +100,14 @@
             entry.height = picture->height();
         }
         entry.audioSampleFrames = audio ? audio->sampleCount() : 0;
-        if (audio)
+        if (audio) {
             entry.audioPresentationTime = audio->presentationTime();
+            const auto &format = audio->formatDescription();
+            if (const auto *pcm = format ? format->audioStreamBasicDescription() : nullptr) {
+                entry.audioChannels = pcm->channelsPerFrame;
+                entry.audioBits = pcm->bitsPerChannel;
+            }
+        }
         entry.systemTime = systemTime;
         entry.timecode = timecode.toString();
         entry.thread = std::this_thread::get_id();
@@ -134,9 +150,25 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The input's selected mode during each "will" and "did", in order;
+    // empty names when the receiver was not given its input.
+    QStringList modesAtChanges() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_modesAtChanges;
+    }
 
 private:
+    // Asked without m_mutex held: it calls into the input.
+    QString selectedModeName() const
+    {
+        const auto mode = m_input ? m_input->selectedDisplayMode() : nullptr;
+        return mode ? mode->name() : QString();
+    }
+
+    const std::shared_ptr<const KVRDeviceInput> m_input;
     mutable std::mutex m_mutex;
+    QStringList m_modesAtChanges;
     std::vector<Delivered> m_delivered;
     std::set<std::size_t> m_stalls;
     std::chrono::milliseconds m_stall{0};
@@ -164,6 +196,33 @@
         previousSlot = slot;
     }
     return skipped;
+}
+
+// Every frame is what the input says it delivers: the size and duration of
+// its selected mode, its pixel format, and its audio format where the frame
+// has audio.
+void expectFramesInTheInputsFormat(const std::vector<Delivered> &frames, const std::shared_ptr<KVRDeviceInput> &input)
+{
+    const auto mode = input->selectedDisplayMode();
+    ASSERT_NE(mode, nullptr);
+    const auto audioFormat = input->audioFormatDescription();
+    ASSERT_NE(audioFormat, nullptr);
+    const auto *pcm = audioFormat->audioStreamBasicDescription();
+    ASSERT_NE(pcm, nullptr);
+    const QString pixelFormat = platform::FourCC(input->bufferFormat()).toString();
+    const platform::MediaTime duration(mode->frameDuration(), int32_t(mode->timeScale()));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Delivered &frame = frames[n];
+        EXPECT_EQ(frame.pixelFormat, pixelFormat);
+        EXPECT_EQ(frame.width, mode->width());
+        EXPECT_EQ(frame.height, mode->height());
+        EXPECT_EQ(frame.duration, duration);
+        if (frame.audioSampleFrames > 0) {
+            EXPECT_EQ(frame.audioChannels, pcm->channelsPerFrame);
+            EXPECT_EQ(frame.audioBits, pcm->bitsPerChannel);
+        }
+    }
 }
 
 double steadySeconds()
@@ -286,7 +345,62 @@
         // 30000/1001: 1601 or 1602 samples a slot, whichever slots a loaded
         // machine let through.
         expectExactAudioPerSlot(frames, 1001, 30000);
-    }
+        expectFramesInTheInputsFormat(frames, input);
+    }
+}
+
+// Two inputs of the plug-in share nothing: each delivers its own format on
+// its own thread, and stopping one leaves the other capturing.
+TEST(KVRTestInput, TwoInputsCaptureAtOnceEachInItsOwnFormat)
+{
+    TestInputs inputs;
+    const auto pal = inputs.input(1);
+    const auto ntsc = inputs.input(2);
+    ASSERT_NE(pal, nullptr);
+    ASSERT_NE(ntsc, nullptr);
+    pal->setSettingsDictionary({{QStringLiteral("displayModeName"), QStringLiteral("PAL")},
+                                {QStringLiteral("bufferFormat"), QStringLiteral("2vuy")}});
+    ntsc->setSettingsDictionary({{QStringLiteral("displayModeName"), QStringLiteral("NTSC")},
+                                 {QStringLiteral("bufferFormat"), QStringLiteral("BGRA")}});
+    EXPECT_EQ(pal->selectedDisplayMode()->name(), QStringLiteral("PAL"));
+    EXPECT_EQ(ntsc->selectedDisplayMode()->name(), QStringLiteral("NTSC"));
+
+    Receiver palReceiver;
+    Receiver ntscReceiver;
+    pal->setDelegate(&palReceiver);
+    ntsc->setDelegate(&ntscReceiver);
+    ASSERT_TRUE(pal->startCapture());
+    ASSERT_TRUE(ntsc->startCapture());
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return palReceiver.count() >= 8 && ntscReceiver.count() >= 8; },
+                                         std::chrono::seconds(30)));
+    pal->stopCapture();
+    const std::size_t palDelivered = palReceiver.count();
+    const std::size_t ntscSoFar = ntscReceiver.count();
+    pal->setDelegate(nullptr);
+    EXPECT_FALSE(pal->isRunning());
+    EXPECT_TRUE(ntsc->isRunning());
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return ntscReceiver.count() >= ntscSoFar + 5; },
+                                         std::chrono::seconds(30)));
+    ntsc->stopCapture();
+    const double afterStop = steadySeconds();
+    ntsc->setDelegate(nullptr);
+    EXPECT_EQ(palReceiver.count(), palDelivered);
+
+    const auto palFrames = palReceiver.delivered();
+    const auto ntscFrames = ntscReceiver.delivered();
+    expectFramesInTheInputsFormat(palFrames, pal);
+    expectFramesInTheInputsFormat(ntscFrames, ntsc);
+    for (const Delivered &frame : palFrames) {
+        EXPECT_EQ(frame.audioSampleFrames, 1920);
+        EXPECT_EQ(frame.thread, palFrames.front().thread);
+    }
+    for (const Delivered &frame : ntscFrames)
+        EXPECT_EQ(frame.thread, ntscFrames.front().thread);
+    EXPECT_NE(palFrames.front().thread, ntscFrames.front().thread);
+    const int64_t skipped = expectExactAudioPerSlot(ntscFrames, 1001, 30000);
+    expectSkippedCountsTheGapsAndTheSlotsBeforeStop(
+        inputs.statistics(ntsc).value(QStringLiteral("skippedFrames")).toLongLong(), skipped,
+        ntscFrames.back().systemTime, afterStop, 1001.0 / 30000.0);
 }
 
 // Slots skipped while the input's thread is held up take only their own
@@ -350,7 +464,7 @@
     input->setSettingsDictionary({{QStringLiteral("displayModeName"), QStringLiteral("PAL")},
                                   {QStringLiteral("source"), file},
                                   {QStringLiteral("autoDetectInputFormat"), true}});
-    Receiver receiver;
+    Receiver receiver(input);
     input->setDelegate(&receiver);
     ASSERT_TRUE(input->startCapture()) << receiver.events().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(vantelo::test::spinUntil([&] { return receiver.count() >= 45; }, std::chrono::seconds(30)));
@@ -363,7 +477,13 @@
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events[0], QStringLiteral("will:720p 50"));
     EXPECT_EQ(events[1], QStringLiteral("did"));
+    // The input answers the old mode until the change is done.
+    const QStringList modes = receiver.modesAtChanges();
+    ASSERT_GE(modes.size(), 2);
+    EXPECT_EQ(modes[0], QStringLiteral("PAL"));
+    EXPECT_EQ(modes[1], QStringLiteral("720p 50"));
     const auto frames = receiver.delivered();
+    expectFramesInTheInputsFormat(frames, input);
     EXPECT_EQ(frames[0].width, 1280);
     EXPECT_EQ(frames[0].height, 720);
     EXPECT_EQ(frames[44].audioSampleFrames, 960);
